Correcting a date that is already in the date field means retyping it or opening the calendar, even when it is off by a single day. The Up and Down keys should move the day, month or year where the caret is by one, and Page Up and Page Down by ten. The moved part should stay selected, so that repeated presses or new digits act on it. These keys must not carry a date past the range that the calendar offers. An empty, unreadable or read-only field should behave as it does now. The tooltip should mention the keys.

The starting point is keyPressEvent. Today it treats F4 and Alt+Down specially, because both open the calendar, and it formats printable characters typed at the end of the text. Everything else goes to QLineEdit::keyPressEvent. An arrow key carries no printable text, so `escribe` is false for it and the key takes that last route. A plain line edit has no notion of a date, so Up and Down leave the text alone.

That gap matters because small corrections are common in a date field. Suppose the field holds "15/03/2016" and the right day is the 16th. The user has to delete a digit and type another, because the field is already at its full length, or open the calendar for a one-day change. The year is worse, since changing a birth year in a calendar takes many clicks. Moving the part under the caret from the keyboard covers both cases without leaving the field.

I considered replacing the base class with a date spin box, which has this behaviour built in. That would lose the empty field and the forgiving typing that the current class supports, and it would change the public type that the windows use. Handling four more keys in keyPressEvent is much smaller, and it keeps the declared interface exactly as it is. For the same reason the new logic goes into free functions in the anonymous namespace, because a new private method would need a declaration in the header.

The first question is which part a key should move. I count the separators between the start of the date and the caret: none means the day, one means the month, and two means the year. The field also reads dates without separators, such as "15032016", where that count would always give the day. For those I use the position directly: up to 2 is the day, up to 4 is the month, and beyond that is the year. Surrounding blanks are removed before counting, because a blank is also a valid separator and a leading one would shift the result.

A fully selected text needs its own rule. Entering a line edit with Tab normally selects everything and leaves the caret at the end, so the position alone would pick the year. No part has really been chosen at that point, so I take the day, which is the most frequent correction. A caret at the end without a selection still means the year, because that is where it visibly stands.

Next comes the arithmetic. Days go through addDays, so the 31st moves into the next month instead of wrapping around inside the same one. Months and years go through addMonths and addYears, which already fall back to the last valid day of the resulting month. With "31/01/2016" and the caret in the month, Up therefore gives "29/02/2016". Going back down gives "29/01/2016", not the 31st. I accept that, because remembering the original day would need extra state for very little benefit.

The written format has four digits for the year, and that sets an absolute limit. A step that leaves the years 1 to 9999 returns the date it started from, since the result could not be written and read back. This is a remote case in practice, but the parser accepts a year such as "0027", so a ten-year step below year 1 is reachable from the keyboard.

The range passed to setRango deserves more thought. Typing is deliberately unrestricted, and the saving code validates the date. A key that proposes the next date is closer to the calendar than to typing, though, so it should not lead the user outside what the calendar offers. The birth date field sets a range from 1 January 1900 to today, and the visit field sets one from the patient's birth date to today, so a future date would be a pointless suggestion in both. I apply the limits only when both are valid, and otherwise the keys move freely.

A simple clamp would be wrong for a typed date that is already outside the range. If the minimum is 01/01/1900 and the field holds 10/05/1850, clamping the result of Down would jump forward fifty years. So I limit the movement by direction: going up never passes the maximum, going down never passes the minimum, and a date already beyond that limit stays where it is. With a maximum of 15/06/2026, Page Up on the year of 15/06/2020 stops at 15/06/2026 instead of reaching 2030. Moving back towards the range is always possible.

Two inputs show the difference. With "15/03/2016" and the caret at position 2, Up does nothing to the text under the present code, while the new code writes "16/03/2016" and selects "16". With "5/3/16" and the caret at position 1, the present code again leaves the text as it is. The new code reads 5 March 2016, moves the day and writes "06/03/2016", because a moved date is always written in full.

After a move I select the part rather than only placing the caret. The caret ends up at the end of that selection, so the next key press finds the same part and repeated presses work. Typing a digit then replaces the part, which a bare caret in a text of ten characters would not allow, because the maximum length would reject the digit. The starting positions 0, 3 and 6 hold because the text has just been written as dd/MM/yyyy. If the move is blocked by a limit, the text and the selection stay untouched, since the old text may be a short form with other positions.

The moved text has to look like user input to the rest of the program. The typing branch already calls setText, marks the field as modified and emits textEdited, so I move those three steps into one helper and use it for both. Each successful move changes the text once, so the handler behind textChanged probably emits fechaCambiada once per step. I do not emit edicionTerminada on each press, because the user is still in the middle of the correction.

Some keys must keep their current route. Alt+Down is checked first and still opens the calendar, and any other modifier makes the new keys count as zero steps, apart from the keypad flag that some arrows carry. A read-only field also counts as zero steps. When there is no readable date, the key goes on to QLineEdit as it does now: an empty field can mean an unknown date, and a stray arrow should not turn it into today. The comment that promises plain behaviour for all arrows has to be corrected, and the tooltip should mention the keys because nothing else would reveal them.

AjustaFechaTecleada already numbers the parts 0, 1 and 2 with bare literals, and the new functions need the same numbering. I give the three values names and use them there too, with the same values, so its results do not change. Tests should pin down a move of each part, the 31 January case, a text without separators, a full selection, both limits and a date already beyond one of them. They should also check that the moved part is selected, that an empty field stays empty, and that Alt+Down still opens the calendar.

@@ -3,6 +3,8 @@
  * caret is at the end, keyPressEvent sends the text through AjustaFechaTecleada, which adds the
  * slashes. Each text change reaches alCambiarTexto, which parses the text with LeeFechaTecleada
  * and emits fechaCambiada only when the parsed date differs from the one stored in ultima_.
+ * Up, Down, Page Up and Page Down move the day, month or year under the caret of a readable date,
+ * without passing the range given to setRango, and count as typing.
  * Leaving the field rewrites a readable date as dd/MM/yyyy and emits edicionTerminada. The
  * calendar is built lazily the first time it opens, and a day picked in it goes through setFecha
  * and the same signals.
@@ -15,11 +17,26 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace trofalia::ui {
 
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The parts of a date, numbered in the order in which they are written.
+constexpr int kDia = 0;
+constexpr int kMes = 1;
+constexpr int kAnio = 2;
+
+// Where each part starts in a text written with kFormato, and how many digits it has there.
+constexpr int kInicioDeParte[] = {0, 3, 6};
+constexpr int kCifrasDeParte[] = {2, 2, 4};
+
+// Days, months or years moved by an arrow key and by a page key.
+constexpr int kPasoCorto = 1;
+constexpr int kPasoLargo = 10;
 
 bool esSeparador(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
@@ -38,9 +55,85 @@
     return completo > hoy.year() ? completo - 100 : completo;
 }
 
+// The part of a readable date that holds the caret. Blanks around the date are left out first,
+// because a blank is also a separator. Run-together digits have no separators to count, so there
+// the position decides: "15032016" is cut after its second and its fourth digit.
+int parteEnPosicion(const QString& texto, int posicion) {
+    const QString limpio = texto.trimmed();
+    const int enLimpio = std::max(0, posicion - static_cast<int>(texto.indexOf(limpio)));
+    if (std::none_of(limpio.cbegin(), limpio.cend(), esSeparador)) {
+        if (enLimpio <= 2) {
+            return kDia;
+        }
+        return enLimpio <= 4 ? kMes : kAnio;
+    }
+    const QString antes = limpio.left(enLimpio);
+    const auto separadores = std::count_if(antes.cbegin(), antes.cend(), esSeparador);
+    return std::min(static_cast<int>(separadores), kAnio);
+}
+
+// How far a key moves the date, or 0 if it is not one of the keys that move it. The keypad flag is
+// ignored because some arrows carry it; any other modifier leaves the key to its usual meaning.
+int pasosDeTecla(const QKeyEvent& evento) {
+    if (evento.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (evento.key()) {
+        case Qt::Key_Up:
+            return kPasoCorto;
+        case Qt::Key_Down:
+            return -kPasoCorto;
+        case Qt::Key_PageUp:
+            return kPasoLargo;
+        case Qt::Key_PageDown:
+            return -kPasoLargo;
+        default:
+            return 0;
+    }
+}
+
+// Days run on into the next month. Months and years keep the day where it exists and otherwise
+// take the last day of the month: 31/01/2016 plus one month is 29/02/2016.
+QDate mueveParte(const QDate& fecha, int parte, int pasos) {
+    QDate movida;
+    if (parte == kDia) {
+        movida = fecha.addDays(pasos);
+    } else if (parte == kMes) {
+        movida = fecha.addMonths(pasos);
+    } else {
+        movida = fecha.addYears(pasos);
+    }
+    // kFormato writes four digits for the year, so a date outside them could not be read back.
+    if (!movida.isValid() || movida.year() < 1 || movida.year() > 9999) {
+        return fecha;
+    }
+    return movida;
+}
+
+// Stops a move at the limit it is heading for. A typed date may already lie beyond that limit; it
+// then stays where it is instead of jumping back, and can still be moved towards the range.
+QDate acotaMovimiento(const QDate& desde, const QDate& hasta, const QDate& minima,
+                      const QDate& maxima) {
+    if (!minima.isValid() || !maxima.isValid()) {
+        return hasta;
+    }
+    if (hasta > desde) {
+        return std::max(desde, std::min(hasta, maxima));
+    }
+    return std::min(desde, std::max(hasta, minima));
+}
+
+// setText alone neither marks the field modified nor emits textEdited, so both are done by hand to
+// look like typing.
+void escribeComoTecleado(QLineEdit& campo, const QString& texto) {
+    campo.setText(texto);
+    campo.setModified(true);
+    emit campo.textEdited(texto);
+}
+
 }  // namespace
 
-// `parte` is the part being written (0 day, 1 month, 2 year) and `cifras` counts its digits. Day
+// `parte` is the part being written (kDia, kMes or kAnio) and `cifras` counts its digits. Day
 // and month close after two digits or after a first digit that no longer admits another. Tracing
 // "15/3": "1" is kept, "5" closes the day as "15/", the typed "/" is dropped because the month has
 // no digits yet, and "3" is at least "2", so the result is "15/3/".
@@ -48,13 +141,13 @@
     // Primera cifra a partir de la cual el día o el mes ya no admiten otra.
     const QChar cifraQueCompleta[] = {QLatin1Char('4'), QLatin1Char('2')};
     QString salida;
-    int parte = 0;
+    int parte = kDia;
     int cifras = 0;
     for (const QChar c : texto) {
         if (c.isDigit()) {
             // Year digits past the fourth are dropped. Separators typed in the year are never
-            // added, because the separator branch requires parte < 2.
-            if (parte == 2) {
+            // added, because the separator branch requires parte < kAnio.
+            if (parte == kAnio) {
                 if (cifras < 4) {
                     salida += c;
                     ++cifras;
@@ -70,7 +163,7 @@
                 ++parte;
                 cifras = 0;
             }
-        } else if (esSeparador(c) && cifras > 0 && parte < 2) {
+        } else if (esSeparador(c) && cifras > 0 && parte < kAnio) {
             salida += QLatin1Char('/');
             ++parte;
             cifras = 0;
@@ -106,7 +199,8 @@
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     setToolTip(
         QStringLiteral("Escriba la fecha como dd/mm/aaaa, o ábrala en el calendario "
-                       "(Alt+Abajo)"));
+                       "(Alt+Abajo). Las flechas arriba y abajo cambian el día, el mes o el "
+                       "año donde está el cursor; Re Pág y Av Pág, de diez en diez"));
     QAction* abrir =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     abrir->setObjectName(QStringLiteral("AbrirCalendario"));
@@ -138,6 +232,7 @@
 }
 
 // The range is stored for a calendar that may not exist yet, and is applied at once if it does.
+// The keys that move the date read the stored limits too, while typed dates are not limited.
 void EditorFecha::setRango(const QDate& minima, const QDate& maxima) {
     minima_ = minima;
     maxima_ = maxima;
@@ -195,8 +290,29 @@
         AbreCalendario();
         return;
     }
+    // Without a readable date there is nothing to move: an empty field may mean an unknown date,
+    // so the key is not taken as a request for today's.
+    const int pasos = isReadOnly() ? 0 : pasosDeTecla(*evento);
+    const QDate actual = fecha();
+    if (pasos != 0 && actual.isValid()) {
+        // With the whole text selected, as after entering with Tab, no part has been chosen and
+        // the day is moved. Otherwise the caret tells the part.
+        const bool todoElegido = selectedText() == text();
+        const int parte = todoElegido ? kDia : parteEnPosicion(text(), cursorPosition());
+        const QDate nueva =
+            acotaMovimiento(actual, mueveParte(actual, parte, pasos), minima_, maxima_);
+        if (nueva != actual) {
+            escribeComoTecleado(*this, nueva.toString(kFormato));
+            // The selection leaves the caret at the end of the part, so the next key moves the
+            // same one, and a digit typed now replaces it.
+            setSelection(kInicioDeParte[parte], kCifrasDeParte[parte]);
+        }
+        evento->accept();
+        return;
+    }
     // Auto-formatting applies only to a printable key with the caret at the end and no selection.
-    // Backspace, arrows and edits in the middle keep plain QLineEdit behaviour.
+    // Backspace, the other uses of the arrows and edits in the middle keep plain QLineEdit
+    // behaviour.
     const bool alFinal = !hasSelectedText() && cursorPosition() == text().size();
     const QString tecleado = evento->text();
     const bool escribe = !tecleado.isEmpty() && tecleado.at(0).isPrint();
@@ -210,11 +326,7 @@
     // The whole text is re-adjusted with the new key. When nothing changes, for example a letter
     // or a second "/" after "15/", the key is swallowed.
     if (ajustado != text()) {
-        setText(ajustado);
-        // setText alone neither marks the field modified nor emits textEdited, so both are done by
-        // hand to look like typing.
-        setModified(true);
-        emit textEdited(ajustado);
+        escribeComoTecleado(*this, ajustado);
     }
     evento->accept();
 }
